The check that an uncorrected template carries no printer correction line passes even when pdftotext fails, because the text that stands in for a failed run does not contain that line either. A failed or blank text extraction must fail the test and give the reason. The uncorrected cases should also have their page count checked, so that the absence of the line means something.

PdfText returns the marker "<pdftotext failed>" when the process does not finish within 60 seconds or exits with a nonzero code. Its comment justifies this by saying that a contains() check fails on the marker. That holds for checks that expect a text, but the two cases whose line is nullptr use EXPECT_FALSE(text.contains("printer correction")), and there the marker satisfies the check. Those cases also continue before pages is compared with anything, so a PdfPageCount of -1 goes unnoticed too.

Take the empty option list, and suppose pdftotext exits with 1 on its PDF. Today text is "<pdftotext failed>", contains() is false, and the case passes without a word of the PDF having been read. With the change, PdfText records a failure with the exit code and what pdftotext wrote to its standard error, then returns an empty string, and the test stops at an assertion that names the case. For "--scale-y 5" the same failure is already caught today, since the line is counted 0 times against a positive page count. There the gain is only a clearer message. If pdftotext is missing altogether, the corrected cases already fail the test as a whole; the hole is a failure confined to an uncorrected case.

I want the failure raised inside PdfText and not at one call site, because any caller with a negative check would otherwise have to know about the marker. WriteBytes already works this way: a failure there fails the running test. Returning an optional would also work, but every caller would then have to unwrap it. PdfText returns a value, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE followed by a return can. Once the failure reports itself, the marker has no purpose, and an empty string still fails any check that looks for a text.

I separate the two ways a run can go wrong. When waitForFinished() returns false, errorString() tells a program that could not start from one that timed out. When the process has finished, exitCode() is only meaningful after a normal exit, so I check exitStatus() as well. A successful run can still yield nothing but white space, for instance if the labels were no longer drawn as text, and that would satisfy the negative check just as easily. For this reason the loop asserts that the trimmed text is not empty; trimming also removes the form feeds between pages.

The lower bound on pages, 1 for one piece and 3 otherwise, moves ahead of the nullptr branch, so it now covers the uncorrected cases as well. They ask for the same start design on the default paper, without one piece, so they should easily reach 3 pages: the curve is about 918 mm wide, and no A4 sheet is longer than 297 mm. The comparison of the line count with pages stays as strict as it is. No expectation about the program's own output changes; the only new demands are that the text is really extracted and that the uncorrected template has its pages.

@@ -227,16 +227,23 @@
     EXPECT_TRUE(RunCli({"--help"}).out.contains("--scale-x PERCENT"));
 }
 
-// The text of the PDF as pdftotext (poppler-utils) extracts it.
+// The text of the PDF as pdftotext (poppler-utils) extracts it; a run that does not start, takes
+// over 60 s or exits with an error fails the running test and gives an empty text.
 QString PdfText(const QString& pdf)
 {
-    // The "-" argument sends the extracted text to standard output. A run that fails or takes over
-    // 60 s yields a marker text instead of an empty string, so a contains() check fails on it and
-    // the message shows why.
+    // The "-" argument sends the extracted text to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -260,20 +267,22 @@
         const CliRun run = RunCli(QStringList{"export", start, "--template-pdf", pdf} + c.options);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
         const QString text = PdfText(pdf);
+        // A blank text would satisfy the check that no correction line is printed.
+        ASSERT_FALSE(text.trimmed().isEmpty()) << name;
         const int pages = PdfPageCount(pdf);
+        // At least three pages, or one for one piece, so the line's absence and its per-page count
+        // below are checked across several pages rather than just one.
+        const bool onePiece = c.options.contains("--one-piece");
+        EXPECT_GE(pages, onePiece ? 1 : 3) << name;
         if (!c.line) {
-            EXPECT_FALSE(text.contains("printer correction")) << name;
+            EXPECT_FALSE(text.contains("printer correction")) << name << ": " << text.toStdString();
             continue;
         }
         // Each sheet once, and the overview once more.
-        const bool onePiece = c.options.contains("--one-piece");
         // One occurrence per page: with 4 pages the line appears 4 times, once on the overview and
         // once on each of 3 sheets.
         EXPECT_EQ(text.count(QString::fromUtf8(c.line)), pages)
             << name << ": " << text.toStdString();
-        // At least three pages, or one for one piece, so the per-page count above is checked
-        // across several pages rather than just one.
-        EXPECT_GE(pages, onePiece ? 1 : 3) << name;
     }
 }
 
